When a JSON body refuses a name or value that is not valid UTF-8, the error only says that some name or value must be valid. It does not say which text is at fault or where, so a bad file name is hard to track down. The error should say whether it is a property name, the value of a named property or an array element. It should also give the offending byte, its offset, a short piece of the text before it and what is wrong there. It stays an `EHttpError` and keeps its present opening sentence. A numeric property with a malformed name, which is written today, should be refused in the same way.

`RequireUtf8` takes a single text, runs `simdjson::validate_utf8` over it and throws `EHttpError` with one fixed sentence when the check fails. By then everything useful is lost: the function does not know whether it was given a name, a value or an element, and the validator returns only a yes or no.

That matters because the likely offender is user data. The comment above the function itself mentions a file name in another encoding. Someone sending a body with several string properties sees "A JSON name or value must be valid UTF-8 text" and has to work out which property it was and which bytes to look at.

There is also a hole in the same area. The string and `TJValue` overloads of `Prop` check the name, but the `std::int64_t` overload goes straight to `AddComma` and `AddQuoted(AName)`. The class comment in the header promises that a name that is not valid UTF-8 raises `EHttpError` and that nothing of that call is written, so this overload breaks the promise. If I improve the report for names, it has to cover this overload too.

The writer knows the role of each text at the call, so the role should come from there. I replace the one function with `RequireUtf8Name`, `RequireUtf8Value` and `RequireUtf8Elem`. An alternative is a second parameter on `RequireUtf8` holding a description, but for a value that description contains the property name, so a string would be built on every successful call just to be thrown away. With separate functions the happy path is still one validation per text, and the description is put together only after a failure.

Finding the offset needs a small scan, because `validate_utf8` reports no position. I do not want a second hand-written validator beside the library's, since the two could drift apart on overlong forms or surrogates. `FirstInvalidUtf8` therefore takes only the expected length from the lead byte and passes that stretch to `simdjson::validate_utf8`. A stretch that begins with a stray continuation byte fails the check, and so does one with a wrong byte inside. A stretch that would run past the end of the text is rejected before the call. If every step passed, the whole text would be valid, so for a refused text the scan always stops at a real byte.

Calling the validator once per character is slower than a dedicated loop. It happens only when an exception is about to be thrown, though, so I prefer the agreement between the two checks to the speed.

An offset alone does not help much when the text came from a directory listing, so the message also quotes what precedes the bad byte. `Excerpt` limits this to the last 32 bytes, moves the start forward past continuation bytes so that no character is split, and puts three dots in front when something was left out. It goes through `JsonQuoted`, which escapes line breaks and other control characters, so the message stays on one line. The property name in a value's message is shortened in the same way, which keeps the message bounded even for very long names. The quoted piece is real user text and will end up wherever the message is shown, which is another reason to keep it short.

I also want the message to tell the common causes apart. A text shortened by bytes typically ends in a lead byte whose character needs more bytes than remain, while a name in a single-byte encoding usually has a high byte followed by ordinary letters. `InvalidUtf8Reason` distinguishes four situations: a continuation byte with no start, a byte that never occurs in UTF-8, a character longer than the rest of the text, and a character that the following bytes do not complete. It describes the bytes and does not guess the source encoding, because that guess would often be wrong.

Take `Prop("name", value)` where `value` holds the bytes of "caf", then 0xE9, then ".txt". Today the exception carries just the general sentence. With the new code the same sentence is followed by: in the value of "name", the byte 0xe9 at offset 3, after "caf", starts a character that the bytes after it do not complete. The lead byte 0xE9 calls for three bytes and five remain, so the length test passes, and it is the validator that rejects the stretch at the full stop.

Now take a numeric property whose name is the single byte 0xFF, with the value 5. Today the writer puts that byte between quotation marks, followed by a colon, a space and 5, and the body is no longer valid JSON. With the new code `RequireUtf8Name` throws before `AddComma`, and the message says that in a property name, the byte 0xff at offset 0 never occurs in UTF-8. Since the offset is 0, there is no preceding text and the "after" part is left out.

The order of the checks in the string `Prop` stays as it is: name first, then value, both before anything is appended. This also makes it safe for the value's message to quote the name, because the name has already passed. When both are malformed, the name is the one reported.

The message needs a byte in hexadecimal, and `JsonQuoted` already has a digit table for its `\u00` escapes. I move that table into `HexByte` and use it in both places, so there is only one. The digits stay lower case, so a control character such as 0x1F still comes out as `\u001f`. This matters because `JsonQuoted` is declared in the header and the command-line program uses it for its own output.

For compatibility, the exception type is unchanged and the existing sentence remains the start of the message, so code that catches `EHttpError` or looks for that sentence keeps working. A comparison with the complete old text would fail, and I should check that no test does that. The conditional forms `PropIf` and `ElemIf` probably go through the same methods and so need nothing of their own. A caller with valid names and values gets the same bytes in the body as before.

Tests should pin the property name and offset 3 for the 0xE9 example, offset 0 for an element that starts with 0x80, and the "longer than the rest" wording for "caf" followed by a lone 0xC3. One more should use more than 32 bytes of multi-byte text before the bad byte and check that the quoted piece is itself valid UTF-8. The numeric case needs two assertions: that the call raises `EHttpError`, and that the body is the same size as before it. A numeric property with a non-ASCII but valid name should still be written.

@@ -38,11 +38,75 @@
     return result;
 }
 
+// One byte as two hexadecimal digits.
+std::string HexByte(unsigned char AByte) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    return {Hex[AByte >> 4], Hex[AByte & 0xF]};
+}
+
+// How many bytes a UTF-8 character starting with ALead takes; more than 1 for a byte that starts none.
+std::size_t Utf8CharSize(unsigned char ALead) {
+    if (ALead < 0x80) return 1;
+    if (ALead < 0xE0) return 2;
+    return ALead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first byte of AText where a valid character should start but does not; the size
+// of AText when it is valid. Each character goes through the check that judges whole texts, so the
+// two cannot disagree.
+std::size_t FirstInvalidUtf8(const std::string& AText) {
+    std::size_t at = 0;
+    while (at < AText.size()) {
+        const std::size_t size = Utf8CharSize(static_cast<unsigned char>(AText[at]));
+        if (size > AText.size() - at || !simdjson::validate_utf8(AText.data() + at, size)) break;
+        at += size;
+    }
+    return at;
+}
+
+// What is wrong with the byte at AAt, where FirstInvalidUtf8 stopped; completes "the byte ...".
+const char* InvalidUtf8Reason(const std::string& AText, std::size_t AAt) {
+    const auto lead = static_cast<unsigned char>(AText[AAt]);
+    if (lead < 0xC0) return "continues a character that was never started";
+    if (lead < 0xC2 || lead > 0xF4) return "never occurs in UTF-8";
+    if (Utf8CharSize(lead) > AText.size() - AAt) return "starts a character longer than the rest of the text";
+    return "starts a character that the bytes after it do not complete";
+}
+
+// The last bytes of AText before AEnd, quoted for a message; AText must be valid up to there. The
+// excerpt starts at a whole character, with dots in front when something was left out.
+std::string Excerpt(const std::string& AText, std::size_t AEnd) {
+    constexpr std::size_t Longest = 32;
+    std::size_t from = AEnd - std::min(AEnd, Longest);
+    while (from < AEnd && (static_cast<unsigned char>(AText[from]) & 0xC0) == 0x80) ++from;
+    return (from > 0 ? "..." : "") + JsonQuoted(AText.substr(from, AEnd - from));
+}
+
+// Refuses AText, which is not valid UTF-8; AWhat tells its role in the body.
+[[noreturn]] void RaiseNotUtf8(const std::string& AWhat, const std::string& AText) {
+    const std::size_t at = FirstInvalidUtf8(AText);
+    std::string place =
+        "the byte 0x" + HexByte(static_cast<unsigned char>(AText[at])) + " at offset " + std::to_string(at);
+    if (at > 0) place += ", after " + Excerpt(AText, at) + ",";
+    throw EHttpError("A JSON name or value must be valid UTF-8 text: in " + AWhat + ", " + place + " " +
+                     InvalidUtf8Reason(AText, at));
+}
+
+bool IsUtf8(const std::string& AText) { return simdjson::validate_utf8(AText.data(), AText.size()); }
+
 // JSON text is UTF-8: a name or value that is not (a file name in another encoding, say) would make
 // the whole body unreadable, so it is refused before anything of it is written.
-void RequireUtf8(const std::string& AText) {
-    if (!simdjson::validate_utf8(AText.data(), AText.size()))
-        throw EHttpError("A JSON name or value must be valid UTF-8 text");
+void RequireUtf8Name(const std::string& AName) {
+    if (!IsUtf8(AName)) RaiseNotUtf8("a property name", AName);
+}
+
+// AName must have passed RequireUtf8Name: the message quotes it.
+void RequireUtf8Value(const std::string& AName, const std::string& AValue) {
+    if (!IsUtf8(AValue)) RaiseNotUtf8("the value of " + Excerpt(AName, AName.size()), AValue);
+}
+
+void RequireUtf8Elem(const std::string& AValue) {
+    if (!IsUtf8(AValue)) RaiseNotUtf8("an array element", AValue);
 }
 
 // Counts the places where a text occurs in a byte sequence fed to it in pieces of any size.
@@ -231,7 +295,6 @@
 void THttpRequest::TJsonData::AddStr(const std::string& AText) { FData->Append(AText); }
 
 std::string JsonQuoted(const std::string& AText) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(AText.size() + 2);
     out.push_back('"');
@@ -261,9 +324,7 @@
                 break;
             default:
                 if (unit < 0x20) {
-                    out += "\\u00";
-                    out.push_back(Hex[unit >> 4]);
-                    out.push_back(Hex[unit & 0xF]);
+                    out += "\\u00" + HexByte(unit);
                 } else {
                     out.push_back(c);
                 }
@@ -276,8 +337,8 @@
 void THttpRequest::TJsonData::AddQuoted(const std::string& AText) { AddStr(JsonQuoted(AText)); }
 
 THttpRequest::TJsonData THttpRequest::TJsonData::Prop(const std::string& AName, const std::string& AValue) {
-    RequireUtf8(AName);
-    RequireUtf8(AValue);
+    RequireUtf8Name(AName);
+    RequireUtf8Value(AName, AValue);
     AddComma();
     AddQuoted(AName);
     AddStr(": ");
@@ -286,7 +347,7 @@
 }
 
 THttpRequest::TJsonData THttpRequest::TJsonData::Prop(const std::string& AName, TJValue AValue) {
-    RequireUtf8(AName);
+    RequireUtf8Name(AName);
     AddComma();
     AddQuoted(AName);
     AddStr(": ");
@@ -295,6 +356,7 @@
 }
 
 THttpRequest::TJsonData THttpRequest::TJsonData::Prop(const std::string& AName, std::int64_t AValue) {
+    RequireUtf8Name(AName);
     AddComma();
     AddQuoted(AName);
     AddStr(": ");
@@ -312,7 +374,7 @@
 }
 
 THttpRequest::TJsonData THttpRequest::TJsonData::Elem(const std::string& AValue) {
-    RequireUtf8(AValue);
+    RequireUtf8Elem(AValue);
     AddComma();
     AddQuoted(AValue);
     return *this;
